Scroll views that extend under the bars only get half of the care they need on iOS 7. Hiding the navigation bar leaves its inset behind as an empty strip, a bar view the application hides itself still gets room, and a translucent toolbar covers the last rows. When the height covered at the top changes, a user in mid-list is thrown back to the first row.

The insets should follow the bars that are really shown, return to the screen's own values afterwards, and keep the reading position. Screens that opt out of automatic adjustment stay untouched.

The weakness sits at the end of layoutContent(). The block there writes a top inset into the scroll view of the top screen when the frame starts at y 0 and barHidden_ is false. It can only put an inset in: no branch takes it out again, none touches the bottom edge, and nothing records what the screen had before.

The plainest symptom is hiding the navigation bar. Take a screen whose own insets are 0, with the status bar shown. barBottom is 20 + 44 = 64, so the first layout sets the top inset to 64 and the offset to -64. When setNavigationBarHidden(true) runs, layoutContent() runs again, but the condition now fails on barHidden_. The inset stays 64 and the offset stays -64, so the list keeps a 64-point gap where the bar used to be.

The second symptom is an inconsistency between two methods. contentFrameFor() treats a bar as hidden if either the flag or the bar view says so, and its comment explains that the application can hide the view directly. The inset block only looks at barHidden_. ModalNavigation.cpp does call navigationBar()->setHidden(true), and in that state the frame starts at 0 because no bar is shown, yet the block still reserves 64 points for it.

The third symptom is the offset. The existing comment says that setting it on every layout would throw the user back to the top, and the comparison with barBottom prevents that as long as the height is stable. It does not help when the height changes. If the user has scrolled to y 300 and the status bar goes away, barBottom becomes 44 and differs from 64. The next layout then sets the offset to -44, and the reading position is lost.

The bottom edge is simply missing. contentFrameFor() lets a screen run under a toolbar that is translucent, or under an opaque one if the screen accepts opaque bars, but no bottom inset follows from that. The last 44 points of the content rest under the toolbar.

To give an inset back I have to know what was there before, so some state must outlive a layout pass. I attach it to the scroll view with setAttachedValue(), which View offers for per-view values. A field in the controller would need a map from screens to insets, and it would have to be cleaned up when a screen is popped or its view is unloaded. A value on the scroll view disappears together with it, and a newly loaded view starts afresh. It also leaves the class declaration as it is.

The record holds two numbers per edge: taken, the height a bar occupies there, and own, the inset from before. insetFor() saves own when an edge goes from uncovered to covered and returns the covered height. When the edge is uncovered again, it returns own, but only if the current inset still equals taken. If the application has written a different value meanwhile, that value is the newer decision and it stays.

The two edges need slightly different rules while covered. At the top I keep today's rule, where the bar's height replaces whatever inset is set, because screens already get exactly that. At the bottom a screen may well have a larger inset of its own, for a keyboard or a floating button, and cutting it to 44 would hide content that is reachable today. So keepClearOfBars() takes the larger of the two there, and an own value of 100 stays 100 both while the toolbar is shown and after it goes.

For the offset, the question is whether the list was resting at the top. I compare the offset with the negated height taken before this pass: 0 if no bar was covering the edge, -64 if the bar and the status bar were. At or above that point, the offset moves with the new inset, and otherwise it is left alone. The first pass over a scroll view is an exception and always goes to the top if the inset changes, since that is what happens now, even for a screen that set an offset while loading.

With these rules, the hiding example gives a current inset of 64 equal to taken, so the inset returns to 0. The offset of -64 is not greater than -64, so it moves to 0 and the first row sits at the top of the view. In the status bar example, the inset becomes 44, but 300 is greater than -64, so the offset stays 300. With a translucent toolbar shown and an own bottom inset of 0, the bottom inset becomes 44, and it returns to 0 when a later layout finds the toolbar hidden.

The record is written even when no bar covers the scroll view, and it stays attached after an edge is uncovered. Without that, showing the bar again would look like a first pass and would throw a scrolled list to the top. This matters in practice, because some screens hide the bar through setNavigationBarHidden() and others show it again.

The frame and the inset must agree on whether a bar is shown and whether a screen reaches under it. I therefore move both tests out of contentFrameFor() into isShown() and reachesUnder(), and let both methods call them. The conditions are the same as before, including the fallbacks for bars that are not made yet, so the frames do not change. Deriving coverage from the frame, as the old y 0 check does, would be awkward for the bottom edge and is what let the hidden bar view slip through.

Some things stay deliberately as they are. Before system 7, and for a screen that turns automaticallyAdjustsScrollViewInsets off, layoutContent() returns before it touches any inset. That also holds if a screen turns the property off after an adjustment: it then manages the inset itself, and I do not want to remove a value it may have just set. The search for the scroll view still tries only the screen's view and its first subview.

Tests should pin the first layout at inset 64 and offset -64, then hiding and showing the bar both at rest and at offset 300. A case with an own top inset of 10 should get 10 back, with the offset at -10. Further cases should cover the bar view hidden directly before the first layout, a translucent toolbar with own bottom insets of 0 and 100, an opaque toolbar that leaves the bottom inset alone, and a status bar change in mid-list. One more should check that a screen that opts out sees no change in its insets.

@@ -4,7 +4,8 @@
  * parent links and hand over to transition(). That swaps the views, refreshes the bars from the
  * stack and leaves the closing callbacks in pending_, run by finishPending() at once or after a
  * timer. The stack is the source of truth: syncBars() and layoutContent() derive everything in the
- * bars and frames from it, and may run again at any time.
+ * bars and frames from it, and may run again at any time. Only the insets a scroll view had before
+ * a bar covered it cannot be derived; they are kept as a value attached to that scroll view.
  */
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -25,6 +26,78 @@
 // The small tolerance lets a version that is stored a hair under 7.0 as a floating-point number
 // still count as 7.
 bool iOS7() { return DeviceProfile::current().systemVersionFloat() >= 7.0 - 1e-9; }
+
+// A bar counts as hidden if either the controller's flag or the bar view itself says so, because
+// the application can hide the view directly.
+bool isShown(bool hiddenFlag, const View* bar) { return !hiddenFlag && !(bar && bar->isHidden()); }
+
+// A screen goes under a bar if it extends to that edge and the bar is translucent, or if it also
+// accepts opaque bars. Asking for the edge alone is not enough.
+bool reachesUnder(const ViewController& controller, RectEdge edge, bool translucent) {
+    return has(controller.edgesForExtendedLayout(), edge) &&
+           (translucent || controller.extendedLayoutIncludesOpaqueBars());
+}
+
+// What a bar has done to one edge of a scroll view's inset.
+struct BarInset {
+    double taken = 0;  // the height the bar covers; 0 while no bar does
+    double own = 0;    // the inset from before the bar covered the edge
+};
+
+struct BarInsets {
+    BarInset top;
+    BarInset bottom;
+};
+
+constexpr const char* kBarInsetsKey = "navigation.barInsets";
+
+// The inset for an edge of which a bar covers `covered` points. Once the edge is free again the
+// screen's own inset comes back, unless the application has set another one meanwhile.
+double insetFor(double current, double covered, BarInset& bar) {
+    if (covered > 0) {
+        if (bar.taken == 0) bar.own = current;
+        bar.taken = covered;
+        return covered;
+    }
+    const double inset = bar.taken > 0 && current == bar.taken ? bar.own : current;
+    bar = {};
+    return inset;
+}
+
+// If the screen's view is not a scroll view itself, only its first subview is tried; one placed
+// deeper or later gets no adjustment.
+std::shared_ptr<ScrollView> scrollViewOf(const std::shared_ptr<View>& view) {
+    auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+    if (!scroll && !view->subviews().empty()) {
+        scroll = std::dynamic_pointer_cast<ScrollView>(view->subviews().front());
+    }
+    return scroll;
+}
+
+void keepClearOfBars(ScrollView& scroll, double coveredTop, double coveredBottom) {
+    const BarInsets* known = scroll.attached<BarInsets>(kBarInsetsKey);
+    const bool first = !known;
+    BarInsets bars = known ? *known : BarInsets{};
+    // Where the content rests when it is scrolled to the top: just below the bar, if there was one.
+    const double restingOffset = -bars.top.taken;
+    EdgeInsets insets = scroll.contentInset();
+    const double oldTop = insets.top;
+    const double oldBottom = insets.bottom;
+    insets.top = insetFor(oldTop, coveredTop, bars.top);
+    insets.bottom = insetFor(oldBottom, coveredBottom, bars.bottom);
+    // A larger bottom inset of the screen's own, for a keyboard say, already clears the toolbar.
+    if (coveredBottom > 0) insets.bottom = std::max(insets.bottom, oldBottom);
+    // Kept even when no bar covers anything, so that only the first layout counts as the first.
+    scroll.setAttachedValue(kBarInsetsKey, bars);
+    if (insets.top == oldTop && insets.bottom == oldBottom) return;
+    const auto offset = scroll.contentOffset();
+    scroll.setContentInset(insets);
+    // The first layout puts the first row just below the bar. Later the offset follows the inset
+    // only for content at the top, so a user further down keeps the place.
+    if (insets.top != oldTop && (first || offset.y <= restingOffset)) {
+        scroll.setContentOffset({offset.x, -insets.top});
+    }
+}
 
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewController* c) {
     return std::any_of(list.begin(), list.end(), [&](const auto& x) { return x.get() == c; });
@@ -107,7 +180,8 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, Animated) {
     // The flag is kept even when there is no bar yet, and loadView() applies it later. When the
-    // view is loaded, the content is laid out again to take or give up the bar's room.
+    // view is loaded, the content is laid out again to take or give up the bar's room, in the
+    // frame of the top screen or in the inset of its scroll view.
     barHidden_ = hidden;
     if (bar_) bar_->setHidden(hidden);
     if (isViewLoaded()) layoutContent();
@@ -147,10 +221,8 @@
 Rect NavigationController::contentFrameFor(const ViewController& controller) {
     // Before the view loads there are no bounds to use, so the main screen's stand in.
     const Rect b = isViewLoaded() ? viewIfLoaded()->bounds() : Screen::mainScreen().bounds();
-    // A bar counts as hidden if either the controller's flag or the bar view itself says so,
-    // because the application can hide the view directly.
-    const bool barShown = !barHidden_ && !(bar_ && bar_->isHidden());
-    const bool toolbarShown = !toolbarHidden_ && !(toolbar_ && toolbar_->isHidden());
+    const bool barShown = isShown(barHidden_, bar_.get());
+    const bool toolbarShown = isShown(toolbarHidden_, toolbar_.get());
     // Before system 7 content never goes under the bars: in a 460-point view with only the
     // navigation bar shown, it starts at y 44 and is 416 high.
     if (!iOS7()) {
@@ -159,14 +231,8 @@
         return {0, top, b.size.width, b.size.height - top - bottom};
     }
     const double status = Application::shared().isStatusBarHidden() ? 0 : kStatusBarHeight;
-    // A screen goes under a bar if it extends to that edge and the bar is translucent, or if it
-    // also accepts opaque bars. Asking for the edge alone is not enough.
-    auto underBar = [&](RectEdge edge, bool translucent) {
-        return has(controller.edgesForExtendedLayout(), edge) &&
-               (translucent || controller.extendedLayoutIncludesOpaqueBars());
-    };
     double top = 0;
-    if (barShown && !underBar(RectEdge::Top, bar_ ? bar_->isTranslucent() : true)) {
+    if (barShown && !reachesUnder(controller, RectEdge::Top, bar_ ? bar_->isTranslucent() : true)) {
         // The room taken includes the status bar, as the navigation bar sits below it: 20 + 44 =
         // 64. With an opaque toolbar as well, a 568-point view leaves 568 - 64 - 44 = 460 for a
         // screen that stays clear of both.
@@ -175,7 +241,7 @@
     double bottom = 0;
     // The fallbacks for bars not made yet, translucent for the navigation bar and opaque for the
     // toolbar, match the initial values in their classes.
-    if (toolbarShown && !underBar(RectEdge::Bottom, toolbar_ ? toolbar_->isTranslucent() : false)) {
+    if (toolbarShown && !reachesUnder(controller, RectEdge::Bottom, toolbar_ ? toolbar_->isTranslucent() : false)) {
         bottom = kToolbarHeight;
     }
     return {0, top, b.size.width, b.size.height - top - bottom};
@@ -196,27 +262,17 @@
     if (!top || !top->isViewLoaded()) return;
     Rect frame = contentFrameFor(*top);
     top->viewIfLoaded()->setFrame(frame);
-    // A scroll view under a translucent bar keeps its content clear of it.
-    if (iOS7() && top->automaticallyAdjustsScrollViewInsets() && frame.origin.y == 0 && !barHidden_) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(top->viewIfLoaded());
-        // If the screen's view is not a scroll view itself, only its first subview is tried; one
-        // placed deeper or later gets no adjustment.
-        if (!scroll && !top->viewIfLoaded()->subviews().empty()) {
-            scroll = std::dynamic_pointer_cast<ScrollView>(top->viewIfLoaded()->subviews().front());
-        }
-        if (scroll) {
-            EdgeInsets insets = scroll->contentInset();
-            double barBottom = barY + kNavigationBarHeight;
-            // Acts only when the inset differs. Setting the offset on every layout would throw the
-            // user back to the top. With the status bar shown the inset is 64, and the offset of
-            // -64 puts the first row just below the bar.
-            if (insets.top != barBottom) {
-                insets.top = barBottom;
-                scroll->setContentInset(insets);
-                scroll->setContentOffset({scroll->contentOffset().x, -barBottom});
-            }
-        }
-    }
+    // A scroll view that extends under a bar keeps its content clear of it, and gets its own inset
+    // back once the bar is gone. A screen that opts out looks after its insets itself.
+    if (!iOS7() || !top->automaticallyAdjustsScrollViewInsets()) return;
+    auto scroll = scrollViewOf(top->viewIfLoaded());
+    if (!scroll) return;
+    const bool underBar =
+        isShown(barHidden_, bar_.get()) && reachesUnder(*top, RectEdge::Top, bar_->isTranslucent());
+    const bool underToolbar =
+        isShown(toolbarHidden_, toolbar_.get()) && reachesUnder(*top, RectEdge::Bottom, toolbar_->isTranslucent());
+    // With the status bar shown the top inset is 20 + 44 = 64.
+    keepClearOfBars(*scroll, underBar ? barY + kNavigationBarHeight : 0, underToolbar ? kToolbarHeight : 0);
 }
 
 void NavigationController::syncBars(Animated animated) {
